The picture loading benchmark measures one screen, 1920 x 1080. How much a load saves by decoding a photo only as large as the fit needs depends on how small the picture ends up, so one screen shows one case and hides the rest.

Both load benchmarks should run for a range of screens, from one where the photo has to be decoded whole to one where the smallest decode is enough. The results should name the screen and show the size the picture ended at. The new suffix on load result names is acceptable. Keep 1920 x 1080 in the range and the memcpy floor as it is.

Both load benchmarks take their target from the single constant kScreen, which is 1920 x 1080 with KeepAspect set. LoadFittedInTheLoad returns it from the callback it hands to TProject::Load, and LoadWholeThenFit passes its three fields to FitToDisplay. Each benchmark is registered without arguments, so the program produces one comparison for one screen.

That is thin, because the cost being measured moves in steps. DecodeJpeg decodes a picture at 1/2, 1/4 or 1/8 of its stored size, choosing the smallest that still covers the shown size on both sides, and decodes it whole when the shown size is more than half the stored one. A single screen lands on one of those four cases. Someone judging whether the reduced decode pays off on a small display, or costs nothing on a very large one, learns neither from the present run.

The picture is 4000 x 3000, so the steps can be worked out by hand. With its aspect kept, a 1920 x 1080 screen probably gives a picture of 1440 x 1080. Half the stored size, 2000 x 1500, covers that, but a quarter, 1000 x 750, does not, so today's run exercises the 1/2 decode. A 1280 x 720 screen gives 960 x 720, which 1000 x 750 covers, so the quarter decode applies. A 640 x 360 screen gives 480 x 360, which 500 x 375 covers, so it reaches the eighth. At 3840 x 2160 the picture is 2880 x 2160, larger than half, and is decoded whole. Those four screens hit each case once, and they share one shape, so only the scale varies between them.

I make width and height benchmark arguments instead of writing a function per screen. The two loads must run on identical screens to be comparable, so the list lives in one array, kScreens, and one callable registers all of it for either benchmark. An index into the array would be a simpler argument, but the output would then say 0 to 3 and the reader would have to look the screens up. With named arguments, the present LoadFittedInTheLoad result becomes LoadFittedInTheLoad/width:1920/height:1080 and has three siblings. ScreenOf turns the two arguments back into a TDisplayFit with KeepAspect true, as kScreen has it.

The callable is a generic lambda passed to Apply. Its parameter is auto*, so the code does not have to spell the registration class, which the benchmark library keeps in its internal namespace in many releases. A lambda without captures converts to the plain function pointer that Apply takes.

The screen alone does not tell a reader how small the picture became, since the aspect is kept. I therefore label each load result with the final width and height of project.Picture. The project is created inside the loop, so the size is copied into a QSize declared before it and the label is set after the loop. That copies two integers per iteration inside the timed region, which is negligible beside decoding a 12-megapixel JPEG. The label also checks my arithmetic: if the fit rounds or scales differently from what I assume, the printed size shows it.

MemcpyStoredPicture stays without arguments. It copies 4000 x 3000 x 4 bytes, which is 48,000,000, and no screen changes that number. The opening comment names the 1920 x 1080 screen, so it has to describe several screens and mention the label. The visible cost is a longer run, with eight load results instead of two, and changed names for those results. A filter that searches for the function name still selects them, while a comparison that matches full names needs the new suffix.

There is no assertion to write for timings. What is worth checking after a build is that each load reports four screens, and that both loads carry the same label for the same screen, because Load with a fit is meant to end with the same picture size as FitToDisplay.

@@ -1,6 +1,7 @@
-// What loading a 12-megapixel picture file for a 1920 x 1080 screen costs, the way the show
+// What loading a 12-megapixel picture file for screens of several sizes costs, the way the show
 // does it (decoded only as large as the fit needs) beside a whole decode followed by the fit,
-// and beside a memcpy of the stored picture's bytes as the floor.
+// and beside a memcpy of the stored picture's bytes as the floor. Each load is labelled with
+// the size the picture ends at.
 
 #include "backend/Jpeg.h"
 #include "project/PictureFileWriter.h"
@@ -22,7 +23,10 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr ml::TDisplayFit kScreen{true, 1920, 1080};
+// Width and height of the screens the loads are measured for. They are chosen so that the
+// picture, fitted with its aspect kept, is decoded whole for the first and at 1/2, 1/4 and 1/8
+// of its stored size for the others.
+constexpr int kScreens[][2] = {{3840, 2160}, {1920, 1080}, {1280, 720}, {640, 360}};
 
 // A photo-like picture (smooth light with fine grain) with water in its lower two fifths,
 // written once as a picture file that lives as long as the process.
@@ -62,23 +66,41 @@
     return path;
 }
 
+// The fit for the screen whose width and height are the benchmark's arguments.
+ml::TDisplayFit ScreenOf(const benchmark::State& state) {
+    return {true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Shows the size a load brought the picture to beside its time.
+void LabelFittedSize(benchmark::State& state, QSize fitted) {
+    state.SetLabel(std::to_string(fitted.width()) + " x " + std::to_string(fitted.height()));
+}
+
 void LoadFittedInTheLoad(benchmark::State& state) {
     const std::string& path = PhotoFile();
+    const ml::TDisplayFit screen = ScreenOf(state);
+    QSize fitted;
     for (auto _ : state) {
         ml::TProject project;
-        project.Load(path, [](QSize) { return std::optional(kScreen); });
+        project.Load(path, [&screen](QSize) { return std::optional(screen); });
         benchmark::DoNotOptimize(project.Picture.ScanLine(0));
+        fitted = QSize(project.Picture.Width(), project.Picture.Height());
     }
+    LabelFittedSize(state, fitted);
 }
 
 void LoadWholeThenFit(benchmark::State& state) {
     const std::string& path = PhotoFile();
+    const ml::TDisplayFit screen = ScreenOf(state);
+    QSize fitted;
     for (auto _ : state) {
         ml::TProject project;
         project.Load(path);
-        project.FitToDisplay(kScreen.KeepAspect, kScreen.Width, kScreen.Height);
+        project.FitToDisplay(screen.KeepAspect, screen.Width, screen.Height);
         benchmark::DoNotOptimize(project.Picture.ScanLine(0));
+        fitted = QSize(project.Picture.Width(), project.Picture.Height());
     }
+    LabelFittedSize(state, fitted);
 }
 
 void MemcpyStoredPicture(benchmark::State& state) {
@@ -91,9 +113,16 @@
     }
 }
 
+// Registers a load for each of kScreens, with the width and height in the result's name.
+constexpr auto ForEachScreen = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const auto& [width, height] : kScreens)
+        bench->Args({width, height});
+};
+
 BENCHMARK(MemcpyStoredPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadFittedInTheLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadWholeThenFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFittedInTheLoad)->Apply(ForEachScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWholeThenFit)->Apply(ForEachScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
